The veneer test never moves a LandmarkErrorHandler to a new landmark after it is built, so a broken set_landmark would go unnoticed. Cover a replaced landmark, an emptied one, and a message that brings its own, including the error counts along the chain.

VeneersDecorateAndCount checks how the veneers decorate a report and how each handler in the chain counts it. Its chain checks finish once local.clear() has run, with local at 0 errors and sink still at 1. LandmarkErrorHandler also has set_landmark, which stores the annotation form of a new landmark so that one handler can serve several positions. The test does not call it, so a setter that kept the old landmark, or stored the new one unquoted, would still pass.

I continue with the same chain instead of building a fresh one. The handlers are already wired together, and reusing them also shows that moving the landmark leaves the counts alone and that local counts again after clear. The only preparation needed is to empty sink.lines, so that the new expectation lists just the later reports. A separate test would repeat the construction and lose the link to the earlier counts. The comment above the test also has to mention the later landmark.

Three inputs matter. After the landmark becomes conf:8, the text "four\nfive" should arrive as "{l:conf:8}<3>elt: four" and "{l:conf:8}<3>elt: five", so both lines carry the new position. A landmark_error for own:1 should keep its own landmark and arrive as "<3>{l:own:1}elt: six", with the level first because that is how landmark_error writes it. After an empty landmark is set, "seven" should arrive as "<3>elt: seven", with no empty {l:} left in front. Today the test sends none of these reports, so it says nothing about any of them.

The two-line message is still one report, so the new calls make three errors, not four. That takes local from 0 to 3 and sink from 1 to 4. The landmark handler is never cleared and also ends at 4, which includes the one error it counted earlier. Pinning all three totals would catch a setter that reset a count, as well as a veneer that counted lines instead of reports. The handlers themselves need no change, because these expectations follow from how annotations are already combined.

@@ -296,7 +296,8 @@
 }
 
 // The landmark handler adds {l:} outside the level, and the prefix goes after the level on each
-// line. The local handler counts and forwards, and clear resets only its own count.
+// line. The local handler counts and forwards, and clear resets only its own count. A landmark set
+// on the handler later replaces the first one from the next report on.
 TEST(ErrorHandlerTest, VeneersDecorateAndCount) {
   RecordingHandler sink;
   LocalErrorHandler local(&sink);
@@ -312,6 +313,21 @@
   local.clear();
   EXPECT_EQ(local.error_count(), 0);
   EXPECT_EQ(sink.error_count(), 1);
+
+  // A message that brings its own landmark keeps it, and an empty landmark adds no annotation.
+  sink.lines.clear();
+  landmark.set_landmark(String("conf:8"));
+  landmark.error("four\nfive");
+  landmark.landmark_error(String("own:1"), "six");
+  landmark.set_landmark(String(""));
+  landmark.error("seven");
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"{l:conf:8}<3>elt: four", "{l:conf:8}<3>elt: five",
+                                      "<3>{l:own:1}elt: six", "<3>elt: seven"}));
+  // Three more errors, whatever the landmark; local counts on from its cleared state.
+  EXPECT_EQ(landmark.error_count(), 4);
+  EXPECT_EQ(local.error_count(), 3);
+  EXPECT_EQ(sink.error_count(), 4);
 
   // With no next handler, the error is still counted and still returns -22.
   LocalErrorHandler alone(nullptr);
